When objects are cloned into another database, a symbol table record that the destination lacks is copied during reference translation but never finished. A copied layer keeps the ids it had in the source, such as its linetype, and a copied block gets no copies of the objects it owns, so the destination depends on the source database. Such records should arrive with clones of what they own, and their references should be translated in the same call, as should those of further records they bring in. The new clones should appear in the id map. A record that cannot be read back successfully should not be added, and the reference to it should become null.

The gap is between two functions that each look reasonable alone. `translateClones` walks the pairs of the id map, writes each clone to an `IdXlateFiler` and reads it back, so that ids are exchanged on the way in. While that read runs, `resolveInDestination` may find that the destination has no record of the wanted name. It then copies the source record into the destination table and assigns a new pair to the map.

The new pair is marked as cloned, but `translateClones` never reaches it. The loop iterates over the result of `idMap.pairs()`, which is a copy taken once, before the first clone is translated. The comment there explains that the copy protects the loop from additions to the map. It does, but it also means that whatever is added is ignored for the rest of the call.

The second half of the gap is in how the record is copied. `resolveInDestination` writes the source through a plain `ZcDbDwgFiler` and reads the bytes into the copy. By default that filer carries ids as raw values, so the copy holds the ids of the source database. Nothing gathers the ids that were written as ownership, whereas `defaultClone` uses a `DeepCloneFiler` for exactly that and then clones each owned object with the copy as its owner.

Take one entity on a layer "Walls" whose linetype is "Dashed", with neither name in the destination. I assume the entity refers to its layer, and the layer to its linetype, by hard pointers, which is probably how they are filed. Today the map starts with one pair, the loop handles that pair, and the layer is copied, which makes two pairs. The loop then ends, and the layer in the destination still holds the linetype id of the source database.

With repeated rounds the same input goes further. The first round translates the entity and clones the layer. The second round translates the layer and clones "Dashed", which brings the map to three pairs. The third round translates the linetype, and a fourth finds nothing left and ends the loop. The layer now refers to a linetype in its own database.

Blocks show the other half. Suppose a reference leads to a block that owns two entities and is missing in the destination. Today only the block gets a pair, and its copy still carries the two source ids. With the owned objects cloned as well, the map gains three pairs for that block, and the next round can replace the two source ids with the ids of their clones.

I considered translating a record immediately after it is added, inside `resolveInDestination`. That would nest one translation in another: the clone being read stays open for write while the layer is opened, then its linetype, and so on. Two blocks that refer to each other could then meet a record that is still open for write. Rounds in `translateClones` keep the depth flat, because each clone is closed before the next one is opened.

For the bookkeeping I prefer a `std::set` of source ids over a remembered position in the map. `assign` replaces the pair of a known key in place, so a key that had no value before can gain a clone at a position the loop has already passed. The set handles that case, because every round looks at all pairs and skips only the ones without a clone and the ones already dealt with. It also ensures that no pair is translated twice in one call, which matters because a second read would look up ids that already belong to the clones and could lose them.

The loop terminates because each key enters the set once, and it does so before the clone is opened. A clone that cannot be opened is skipped as it is now and is not retried. Rounds add the cost of another copy of the pairs per level of reference, and even a simple clone needs one extra round that finds nothing. I accept that, since chains from an entity through a layer to a linetype are short.

For the copying itself I do not want a third variant of the same sequence. Creating the object, writing it, reading it back and deleting it on failure moves out of `defaultClone` into a helper, `makeCopy`, and the loop over owned objects moves into `cloneOwned`. `defaultClone` keeps its statuses: `eNotApplicable` when the class creates no database object, and the filer's or reader's error otherwise. The choice between `wblockClone` and `deepClone` still follows the filer type.

Sharing `makeCopy` changes one result for records. Today the status of `copy->dwgInFields` is ignored in `resolveInDestination`, so a record that fails to read is still added to the table. Afterwards a failed write or read leaves no copy, nothing is added, and the reference becomes null. I think that is better than a half-read layer in the drawing, and it matches how `defaultClone` already treats the same failure.

The order of steps in `resolveInDestination` matters. The pair is assigned before the owned objects are visited, for the same reason `defaultClone` does it: ownership that leads back to the record must end there. The destination table is closed before `cloneOwned` runs, because an owned object's own cloning code might want to open that table. The copy stays open until its owned objects have been placed, since it is passed to them as their owner. `notifyCopied` stays in `defaultClone` alone, so reactors hear what they hear today.

One limit of the map remains: it holds a single clone per source. If an entity inside a block has already been cloned elsewhere in the same operation, the block gets no second clone of it, because `defaultClone` returns `eOk` with a null clone for a source it has seen. `cloneOwned` therefore has to test the pointer, as the present loop does. Deep cloning within one database should give the same results as before, because records are probably resolved by name only across databases.

A test should clone an entity into an empty default drawing and check that its layer's linetype belongs to the destination, that the layer is still owned by the destination's layer table, and that `compute` finds both records. A second test should use a reference to a block with two entities, check that the copied block has exactly two, each owned by it, and that their layers are resolved too. It still has to be checked that the block's reader drops null ids, though blocks cloned through `defaultClone` probably rely on the same behaviour. A third case with a record already present by name should show that the record is left unchanged.

@@ -3,9 +3,13 @@
  * while an id map records which source became which clone. defaultClone makes one copy, places it
  * under its owner, records the pair and then goes on to what the source owns. References in the
  * copies are mapped in a second pass, translateClones, which needs the map filled by the first.
+ * Symbol table records that this pass finds missing in the destination are cloned there with what
+ * they own, and the references in those copies are mapped in the same pass.
  * The map keeps its pairs in order of insertion, with an index from key to position.
  */
 #include "zrx/db/zdbidmapping.h"
+
+#include <set>
 
 #include "zrx/db/zdbblocktablerecord.h"
 #include "zrx/db/zdbdatabase.h"
@@ -82,6 +86,52 @@
         return ZcDbDwgFiler::idToWire(id, kind);
     }
 };
+
+// Copies the source through a clone filer. The copy is in no database yet and belongs to the
+// caller; `owned` receives the ids of what the source owns. On failure `copy` is null.
+Zcad::ErrorStatus makeCopy(const ZcDbObject* source, ZcDb::FilerType filerType, ZcDbObject*& copy,
+                           std::vector<ZcDbObjectId>& owned) {
+    copy = nullptr;
+    ZcRxObject* made = source->isA()->create();
+    ZcDbObject* target = ZcDbObject::cast(made);
+    if (!target) {
+        delete made;
+        return Zcad::eNotApplicable;
+    }
+    DeepCloneFiler filer(filerType, source->database());
+    source->dwgOutFields(&filer);
+    filer.rewind();
+    // The copy is read only if the write succeeded. It is in no database yet, so deleting it is
+    // enough to back out.
+    Zcad::ErrorStatus es =
+        filer.filerStatus() == Zcad::eOk ? target->dwgInFields(&filer) : filer.filerStatus();
+    if (es != Zcad::eOk) {
+        delete target;
+        return es;
+    }
+    owned.swap(filer.owned);
+    copy = target;
+    return Zcad::eOk;
+}
+
+// Clones what a source owns, with the source's copy as the owner. The copy must be open for write
+// and its pair already in the map.
+void cloneOwned(const std::vector<ZcDbObjectId>& ownedIds, ZcDbObject* copy, ZcDbIdMapping& idMap,
+                ZcDb::FilerType filerType) {
+    for (const ZcDbObjectId& ownedId : ownedIds) {
+        ZcDbObject* owned = nullptr;
+        if (zcdbOpenObject(owned, ownedId, ZcDb::kForRead) != Zcad::eOk) continue;
+        ZcDbObject* ownedClone = nullptr;
+        // Owned objects are cloned the same way as their owner and are never primary. One that
+        // yields no new clone leaves ownedClone null, and there is nothing to close.
+        if (filerType == ZcDb::kWblockCloneFiler)
+            owned->wblockClone(copy, ownedClone, idMap, false);
+        else
+            owned->deepClone(copy, ownedClone, idMap, false);
+        if (ownedClone) ownedClone->close();
+        owned->close();
+    }
+}
 
 // Maps every reference through the id map as the clone is read back.
 class IdXlateFiler : public ZcDbDwgFiler {
@@ -110,8 +160,9 @@
 
 private:
     // A hard reference across databases: a symbol table record is matched by
-    // name in the destination (and cloned there when missing); anything else
-    // cannot follow and becomes null.
+    // name in the destination (and cloned there, with what it owns, when
+    // missing); anything else cannot follow and becomes null. The references
+    // of a record cloned here are left to a later round of translateClones.
     ZcDbObjectId resolveInDestination(ZcDbObjectId id) {
         ZcDbDatabase* dest = m_map.destDb();
         ZcDbSymbolTableRecord* rec = nullptr;
@@ -135,30 +186,25 @@
         if (zcdbOpenObject(destTable, destTableId, ZcDb::kForWrite) != Zcad::eOk)
             return ZcDbObjectId();
         ZcDbObjectId found;
+        ZcDbObject* clone = nullptr;
+        std::vector<ZcDbObjectId> owned;
         if (destTable->getAt(name.c_str(), found) != Zcad::eOk) {
             ZcDbObject* source = nullptr;
-            ZcDbObject* clone = nullptr;
             if (zcdbOpenObject(source, id, ZcDb::kForRead) == Zcad::eOk) {
-                auto* copy = ZcDbSymbolTableRecord::cast(source->isA()->create());
-                if (copy) {
-                    ZcDbDwgFiler f(ZcDb::kWblockCloneFiler, source->database());
-                    source->dwgOutFields(&f);
-                    f.rewind();
-                    copy->dwgInFields(&f);
-                    // The table takes the copy over only when add succeeds; until then it belongs
-                    // to this function, which must delete it on failure.
-                    if (destTable->add(found, copy) == Zcad::eOk)
-                        clone = copy;
-                    else
-                        delete copy;
-                }
+                makeCopy(source, ZcDb::kWblockCloneFiler, clone, owned);
                 source->close();
             }
-            if (clone) {
+            // The table takes the copy over only when add succeeds; until then it belongs to this
+            // function, which must delete it on failure.
+            auto* record = ZcDbSymbolTableRecord::cast(clone);
+            if (record && destTable->add(found, record) == Zcad::eOk) {
                 // Recording the pair lets the next reference to this id be answered from the map,
-                // without another search by name.
+                // without another search by name, and lets translateClones find the new clone.
                 m_map.assign(ZcDbIdPair(id, found, true, false, true));
-                clone->close();
+            } else {
+                delete clone;
+                clone = nullptr;
+                found = ZcDbObjectId();
             }
         } else {
             // Marked as not cloned, so translateClones passes over the record the destination
@@ -166,6 +212,12 @@
             m_map.assign(ZcDbIdPair(id, found, false, false, true));
         }
         destTable->close();
+        // The table is closed first: the owned objects may have cloning code of their own that
+        // opens it.
+        if (clone) {
+            cloneOwned(owned, clone, m_map, ZcDb::kWblockCloneFiler);
+            clone->close();
+        }
         return found;
     }
 
@@ -185,23 +237,10 @@
     if (!source || !source->database()) return Zcad::eInvalidInput;
     ZcDbIdPair seen(source->objectId(), ZcDbObjectId(), false);
     if (idMap.compute(seen) && seen.isCloned()) return Zcad::eOk;  // cloned once already
-    ZcRxObject* made = source->isA()->create();
-    ZcDbObject* copy = ZcDbObject::cast(made);
-    if (!copy) {
-        delete made;
-        return Zcad::eNotApplicable;
-    }
-    DeepCloneFiler filer(filerType, source->database());
-    source->dwgOutFields(&filer);
-    filer.rewind();
-    // The copy is read only if the write succeeded. It is in no database yet, so deleting it is
-    // enough to back out.
-    Zcad::ErrorStatus es =
-        filer.filerStatus() == Zcad::eOk ? copy->dwgInFields(&filer) : filer.filerStatus();
-    if (es != Zcad::eOk) {
-        delete copy;
-        return es;
-    }
+    ZcDbObject* copy = nullptr;
+    std::vector<ZcDbObjectId> owned;
+    Zcad::ErrorStatus es = makeCopy(source, filerType, copy, owned);
+    if (es != Zcad::eOk) return es;
     // Without a destination in the map the clone goes to the source's own database. An entity with
     // a block as owner does not use `dest`: the block appends it.
     ZcDbDatabase* dest = idMap.destDb() ? idMap.destDb() : source->database();
@@ -221,20 +260,7 @@
     // Recorded before the owned objects are visited, so that a chain of ownership leading back to
     // this source ends at the check above instead of recursing without end.
     idMap.assign(ZcDbIdPair(source->objectId(), cloneId, true, isPrimary, owner != nullptr));
-    // What the source owns is cloned with the clone as its owner.
-    for (const ZcDbObjectId& ownedId : filer.owned) {
-        ZcDbObject* owned = nullptr;
-        if (zcdbOpenObject(owned, ownedId, ZcDb::kForRead) != Zcad::eOk) continue;
-        ZcDbObject* ownedClone = nullptr;
-        // Owned objects are cloned the same way as their owner and are never primary. One that
-        // yields no new clone leaves ownedClone null, and there is nothing to close.
-        if (filerType == ZcDb::kWblockCloneFiler)
-            owned->wblockClone(copy, ownedClone, idMap, false);
-        else
-            owned->deepClone(copy, ownedClone, idMap, false);
-        if (ownedClone) ownedClone->close();
-        owned->close();
-    }
+    cloneOwned(owned, copy, idMap, filerType);
     // Sent last, when the copy is in its place and the owned objects have been gone through.
     source->notifyCopied(copy);
     clone = copy;
@@ -242,24 +268,35 @@
 }
 
 // Run this after the last object has been cloned: a reference to a source not yet in the map would
-// keep pointing at the original, or turn null across databases if it is a soft pointer. The first
-// clone that fails to read ends the pass, and those after it stay untranslated.
+// keep pointing at the original, or turn null across databases if it is a soft pointer. Clones
+// that the pass itself adds to the map are translated in a further round. The first clone that
+// fails to read ends the pass, and those after it stay untranslated.
 Zcad::ErrorStatus translateClones(ZcDbIdMapping& idMap, bool wblock) {
-    // pairs() returns a copy, which matters here because resolveInDestination may add to the map
-    // while the loop runs.
-    for (const ZcDbIdPair& pair : idMap.pairs()) {
-        if (!pair.isCloned() || pair.value().isNull()) continue;
-        ZcDbObject* clone = nullptr;
-        if (zcdbOpenObject(clone, pair.value(), ZcDb::kForWrite) != Zcad::eOk) continue;
-        // The clone is written to the filer and read back into itself; the ids are exchanged on
-        // the way in, by wireToId.
-        IdXlateFiler filer(idMap, wblock, clone->database());
-        clone->dwgOutFields(&filer);
-        filer.rewind();
-        // The translation is part of making the clone, not a change to undo.
-        Zcad::ErrorStatus es = clone->dwgInFields(&filer);
-        clone->close();
-        if (es != Zcad::eOk) return es;
+    // The sources whose clones have had their turn. A second translation would look up ids that
+    // are the clones' own by then, and could lose them. Positions in the map would not do
+    // instead: assign may give a clone to a key that an earlier round passed over.
+    std::set<ZcDbObjectId> done;
+    bool found = true;
+    while (found) {
+        found = false;
+        // pairs() returns a copy, which matters here because resolveInDestination may add to the
+        // map while the loop runs. What it adds is met in the next round.
+        for (const ZcDbIdPair& pair : idMap.pairs()) {
+            if (!pair.isCloned() || pair.value().isNull()) continue;
+            if (!done.insert(pair.key()).second) continue;
+            found = true;
+            ZcDbObject* clone = nullptr;
+            if (zcdbOpenObject(clone, pair.value(), ZcDb::kForWrite) != Zcad::eOk) continue;
+            // The clone is written to the filer and read back into itself; the ids are exchanged
+            // on the way in, by wireToId.
+            IdXlateFiler filer(idMap, wblock, clone->database());
+            clone->dwgOutFields(&filer);
+            filer.rewind();
+            // The translation is part of making the clone, not a change to undo.
+            Zcad::ErrorStatus es = clone->dwgInFields(&filer);
+            clone->close();
+            if (es != Zcad::eOk) return es;
+        }
     }
     return Zcad::eOk;
 }
